When a test of the light camera scene fails, the output shows only the failed check. TearDown then destroys the objects and the halo entries without a trace, so it is hard to tell whether a halo was missing, misplaced or never registered. A failed test should end with a readable account of the objects built through MakeObject and of the entries in the halo manager. A component that cannot be added should also be reported by its name and the object it was meant for. Passing tests should print nothing new.

TearDown walks m_Objects from the newest to the oldest and destroys whatever InstanceIDToObject finds for each ID. It does this in the same way whether the test passed or failed. By the time the test runner prints its verdict, the scene that produced a failure is gone. A failed comparison on a halo leaves me with two values and no view of the objects or of the other halo entries. I would have to add temporary output to the test and run it again.

MakeObject has a smaller form of the same problem. The EXPECT_NE on AddComponentFromName streams only the error string. The macro prints the expression text, in which the component appears as the variable name, so its actual value is shown only if the error text happens to contain it. The report also does not say which object was being built, and that matters because a test may build several objects.

The fixture is the right place for the remedy, because it holds both the list of IDs and the halo manager. Google Test offers HasFailure() inside a fixture, and it also covers failures recorded during SetUp. I therefore ask it at the very start of TearDown, before the first object is destroyed, and print the scene only when it answers true. A passing test takes the same path as today and prints nothing extra.

I considered having each test describe its own objects through messages on its checks. That would repeat the same text in many tests and would still miss the object nobody thought to describe. I also considered raising the description with ADD_FAILURE, but that would add a second failure to a test that has already failed, although the description is context and not a check. Writing to std::cout keeps the failure count honest and puts the description next to the runner's own output. Giving the objects distinct names is another possibility, but it changes what a test reads back from GetName, whereas the instance ID already distinguishes them.

For each object I print its instance ID, its world position, whether it is active, and the class names of its components in list order. The component list is worth having because AddComponentFromName adds missing required components first, so the final list can be longer than the one the test passed. For each halo entry I print the handle, position, size and layer mask. Entries that belong to lights made by the base fixture appear among the halos too, although those lights are not in this fixture's own list of objects.

Take a halo test that calls MakeObject({"Halo"}, Vector3f(1, 2, 3)) and then fails a check. Today its output ends with that check. With the change, a line follows that gives the object's ID and then "at (1, 2, 3), active: Transform Halo", provided that Halo requires no other component. If the halo registered itself under handle 1 with size 5 and layer mask 1, there is also the line "halo 1 at (1, 2, 3), size 5, layer mask 1". If it did not register, that line is missing, which answers the first question I would ask.

For the other case, suppose a test misspells the component as "Hallo". Today the message streamed into the failure is the error text alone. Afterwards it begins with "Hallo on object", followed by the instance ID, a colon and the same error text. The ID is the one that the scene description prints at the end of the test, so the two can be matched. The check itself and the rest of the loop stay as they are.

A few states need care, because the description runs exactly when something has gone wrong. A test may have destroyed an object itself, so an ID that no longer resolves to a game object is printed as already destroyed. A component entry can resolve to null, and a game object can have lost its transform, so both are checked before use. SetUp can probably stop before the halo manager exists, in which case haloManager is null and the description says so instead of reading its entries.

The description only reads the scene. Transform::GetPosition may fill its cached matrix, but the object is destroyed immediately afterwards. No signature changes, so the existing calls to MakeObject in the halo and tree tests compile as before. I would not add a deliberately failing test for this. What is worth confirming by hand is that a temporarily broken check prints the objects and halos, and that a passing run prints neither.

@@ -1,5 +1,6 @@
 // The camera-level light test scene: engine start-up with every class the halos, trees and
-// screenshots use, and fresh render and halo managers per test.
+// screenshots use, fresh render and halo managers per test, and a description of the scene that
+// a failed test leaves.
 #include "Runtime/Camera/Tests/LightCameraTestScene.h"
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -12,6 +13,8 @@
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Misc/Tests/EngineTestStartup.h"
 #include "Runtime/Shaders/ShaderClassRegistration.h"
+
+#include <iostream>
 
 namespace
 {
@@ -27,6 +30,53 @@
     RegisterMeshRendererClasses();
     RegisterCameraClasses();
     RegisterLightCameraClasses();
+}
+
+void PrintPosition(std::ostream& out, const Vector3f& position)
+{
+    out << " at (" << position.x << ", " << position.y << ", " << position.z << ")";
+}
+
+// One line: the instance ID, the position, the active flag and the component classes in list order.
+void PrintSceneObject(std::ostream& out, int32_t instanceID)
+{
+    out << "  object " << instanceID;
+    const GameObject* gameObject = dynamic_pptr_cast<GameObject*>(InstanceIDToObject(instanceID));
+    if (gameObject == nullptr)
+    {
+        out << " is already destroyed\n";
+        return;
+    }
+    if (Transform* transform = gameObject->QueryComponent<Transform>())
+        PrintPosition(out, transform->GetPosition());
+    out << (gameObject->IsActive() ? ", active:" : ", inactive:");
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+    {
+        const Component* component = gameObject->GetComponentPtrAtIndex(i);
+        out << " " << (component != nullptr ? GetObjectClassName(component) : "(destroyed)");
+    }
+    out << "\n";
+}
+
+// The objects in the order they were made, then the entries of the halo manager, which is null
+// when SetUp failed early.
+void PrintScene(std::ostream& out, const std::vector<int32_t>& objects, const HaloManager* halos)
+{
+    out << "Scene at the end of the failed test:\n";
+    for (int32_t instanceID : objects)
+        PrintSceneObject(out, instanceID);
+    if (halos == nullptr)
+    {
+        out << "  no halo manager" << std::endl;
+        return;
+    }
+    for (const HaloManager::HaloEntry& halo : halos->GetHalos())
+    {
+        out << "  halo " << halo.handle;
+        PrintPosition(out, halo.position);
+        out << ", size " << halo.size << ", layer mask " << halo.layerMask << "\n";
+    }
+    out.flush();
 }
 
 ::testing::Environment* const kLightCameraEnvironment = AddEngineTestEnvironment(&RegisterLightCameraTestClasses);
@@ -48,6 +98,9 @@
 
 void LightCameraTestScene::TearDown()
 {
+    // The scene is printed while its objects and halo entries still exist.
+    if (HasFailure())
+        PrintScene(std::cout, m_Objects, haloManager);
     // Objects go newest first and before the halo manager, so halos and lights can still give up
     // their entries while it exists.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
@@ -71,8 +124,9 @@
     {
         std::string error;
         // ASSERT works only in functions returning void, so an unknown component name is reported
-        // with its error text and the loop goes on.
-        EXPECT_NE(AddComponentFromName(*gameObject, name, &error), nullptr) << error;
+        // with the object's ID and its error text, and the loop goes on.
+        EXPECT_NE(AddComponentFromName(*gameObject, name, &error), nullptr)
+            << name << " on object " << gameObject->GetInstanceID() << ": " << error;
     }
     return *gameObject;
 }
